When one of the window tests fails, its output often does not say what was wrong. gtest prints Qt strings, sizes and pictures as lists of characters or raw bytes, and a lamp colour as a decimal number. Asking for a token that has no control crashes the test without naming the token. Failures in the gauge name, size, lamp colour, picture and key event log checks should be readable: the actual text, size or colour, where two pictures differ, and which tokens do have controls. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ. gtest has no printer for QString, QSize or QImage. It treats a QString as a container and lists its characters one by one, and it dumps a QSize or a QImage as the bytes of the object. The checks decide correctly, but their failure output is close to useless. Whoever reads it has to piece a string or a size together by hand just to learn which value the window produced.

The picture checks suffer most. ATokenControlRedrawsTheGauge compares `window.Drawn()` with `dark`, and a QImage object holds little more than pointers. The bytes gtest prints for it therefore say nothing about the pixels. A gauge of the wrong size, one stray pixel and a lamp left fully lit would all look alike in the output, although they point to quite different faults.

`Control` has a different problem. It returns null when no control has the token, and most callers dereference the result at once, for instance to call `findChild`. A token that is missing from the window then ends in a crash, with nothing in the output that names the token. The comment warns callers to ask only for tokens that the module reads, but a regression in the window's list of controls brings on the crash without any mistake in the test.

I keep the null return and record a failure just before it, naming the token and the tokens that do have controls. gtest reports a failure when it is recorded, so the message comes out before an unchecked caller crashes. Throwing an exception would avoid the crash, but the exception would leave the scopes of any SCOPED_TRACE before gtest reports it, so the case being tested would be lost. It would also make a caller's own null check pointless. ADD_FAILURE keeps the trace and the contract.

For the values themselves, one option is to teach gtest the types through PrintTo overloads. gtest finds those by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace, outside this file's anonymous one. Other test files that print the same types could then see different behaviour, or clash with a definition of their own. Small local functions that return std::string stay private to this file, and each check shows plainly what it compares.

Comparing texts instead of values is only safe if different values always have different texts. `SizeText` writes width and height in full, so "600 x 251" stands for exactly one size. `ColourText` writes all eight hexadecimal digits of the QRgb, alpha included, so it loses nothing either. The gauge's name and the key event log are already text, and converting them with `toStdString` leaves the comparison with the same literals as strict as before.

The lamp colour shows the difference. Suppose pixel (50, 15) stays black after the control is set to 1. Today the check reports 4278190080 against 4282449728, and the reader has to convert both numbers to hexadecimal to see any colour in them. With `ColourText` the same failure reads "#ff000000" against "#ff40ff40", which is recognisably black against the lit lamp's green. When the pixel is lit, both forms pass.

For pictures I want an AssertionResult rather than a text, because a whole picture has no sensible short text. `SamePicture` first asks QImage's own `operator==`, the same comparison EXPECT_EQ makes now, and succeeds exactly when that does. The work of describing the difference starts only after the verdict is known. So the description cannot change which pictures pass, and a passing test does not pay for the pixel loop.

When the sizes differ, `SamePicture` gives both sizes and stops, since comparing pixel by pixel would read outside the smaller picture. Otherwise it counts the differing pixels, remembers the first in reading order with both its colours, and grows a rectangle around all of them. Suppose switching the lamp off left its whole 27 x 6 picture lit at (47, 13), with every one of those pixels different from the dark picture. The message would then give 162 differing pixels, the first at (47, 13), and a box of 27 x 6 at (47, 13). That box alone identifies the lamp.

One case needs care. QImage also takes the pixel format into account, so two pictures can be unequal although `pixel` returns the same colour everywhere. Without a branch for this, the message would claim zero differing pixels and name a first pixel that does not exist. `SamePicture` says instead that no pixel differs and gives both format numbers. It still returns a failure, as the present check would.

The key event log matters in several checks. If the last drag sends nothing, the log holds "65820 8224\n65820 4960" where three lines are expected. As a QString that comes out as a list of single characters. As a std::string it is legible, and the missing third line is obvious. The `endsWith` check is worse off today, because EXPECT_TRUE shows only that the expression is false. Adding the whole log to its message shows what was actually sent.

In DraggingEachLeverMovesItAndItsVariable the count of sent lines is asserted before the second line is read. A failure there gives a number but not the events, so the log belongs in that message too. The last check of the same test compares a bool with `!apply`. If the events are only logged and the picture still changes, the message of `SamePicture` against `untouched` tells where. If the pictures are equal when they should differ, that message is empty, and the two bool values already say everything.

ClicksOnFuelSwitchTheLamp has a similar blind spot. It compares `pixel == lit` with `on`, so a third colour looks the same as an unlit lamp in the output. The loop also expects the lamp on in both its first and its third round, so the printed values do not tell which click failed. I attach the pixel's colour and the log so far to both checks in the loop. The number of key events then probably identifies the click, provided each click sends its one event.

No new test case is needed, because what has to be pinned down is already pinned down: the same values, pictures and logs must still pass. I also attach the list of tokens to the count of twelve controls, so that a missing or extra control can be recognised from the failure. The helpers need nothing beyond gtest, the standard library and the Qt types that the headers already included provide. They call only the window's public accessors, so the window itself stays as it is.

@@ -23,13 +23,75 @@
 using gaugebench::BenchWindow;
 using gaugebench::TokenControl;
 
+// The helpers below put what a check compares into words. gtest has no text of its own for Qt's
+// types: it shows a QString as a list of characters, and a QSize or a QImage as raw bytes.
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb" with every digit written, so two colours share a text only when they are the same.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// The key event log as a std::string, which gtest prints as text.
+std::string KeyEvents(const BenchWindow& window)
+{
+    return window.KeyEventLog()->toPlainText().toStdString();
+}
+
+// The tokens the window has controls for, in the window's order, or "none".
+std::string TokenList(const BenchWindow& window)
+{
+    std::string tokens;
+    for (const TokenControl* control : window.TokenControls())
+        tokens += (tokens.empty() ? "" : " ") + std::to_string(control->Token());
+    return tokens.empty() ? "none" : tokens;
+}
+
+// Whether the pictures are equal, as QImage compares them. When they are not, the message says how
+// many pixels differ, which is the first in reading order, and the box that holds them all.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares the pixel formats too, so pictures can be unequal without a differing pixel.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs; the pixel format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << "; all lie within " << SizeText(box.size()) << " at (" << box.x() << ", " << box.y() << ")";
+}
+
 TokenControl* Control(const BenchWindow& window, uint32_t token)
 {
-    // Returns null when the gauge has no control for the token. Most callers use the result
-    // unchecked, so they must ask only for tokens that the opened module reads.
+    // Records a failure and returns null when the gauge has no control for the token. Most callers
+    // use the result unchecked and crash on null, so the failure has to name the token first.
     for (TokenControl* control : window.TokenControls())
         if (control->Token() == token)
             return control;
+    ADD_FAILURE() << "no control for token " << token << "; tokens with a control: " << TokenList(window);
     return nullptr;
 }
 
@@ -54,13 +116,13 @@
     BenchWindow window;
     ASSERT_TRUE(window.OpenModule(QString::fromStdString(KitModule("levbank.gau"))));
     ASSERT_EQ(window.GaugeList()->count(), 1);
-    EXPECT_EQ(window.GaugeList()->item(0)->text(), "levbank");
-    EXPECT_EQ(window.Drawn().size(), QSize(600, 251));
-    EXPECT_EQ(window.TokenControls().size(), 12u);
+    EXPECT_EQ(window.GaugeList()->item(0)->text().toStdString(), "levbank");
+    EXPECT_EQ(SizeText(window.Drawn().size()), "600 x 251");
+    EXPECT_EQ(window.TokenControls().size(), 12u) << "tokens with a control: " << TokenList(window);
     // Zoom enlarges only the view, 3 x 600 by 3 x 251. Drawn() was checked above at the gauge's
     // own size.
     window.ZoomBox()->setValue(3);
-    EXPECT_EQ(window.View()->size(), QSize(1800, 753));
+    EXPECT_EQ(SizeText(window.View()->size()), "1800 x 753");
 }
 
 TEST(BenchWindow, TokenRangesComeFromTheGaugesTables)
@@ -104,10 +166,10 @@
     // The spin box's change signal has to redraw the gauge within this call, because the next line
     // reads the picture. Pixel (50, 15) lies inside the lamp's picture, 27 x 6 pixels at (47, 13).
     Control(window, 307)->findChild<QDoubleSpinBox*>()->setValue(1);
-    EXPECT_EQ(window.Drawn().pixel(50, 15), qRgb(64, 255, 64));
+    EXPECT_EQ(ColourText(window.Drawn().pixel(50, 15)), ColourText(qRgb(64, 255, 64)));
     Control(window, 307)->findChild<QDoubleSpinBox*>()->setValue(0);
     // Comparing the whole picture shows that switching off leaves nothing of the lit lamp behind.
-    EXPECT_EQ(window.Drawn(), dark);
+    EXPECT_TRUE(SamePicture(window.Drawn(), dark));
 }
 
 TEST(BenchWindow, ClicksAndDragsRunTheMouseCallbacksAndLogTheirKeyEvents)
@@ -125,7 +187,7 @@
     Mouse(view, QEvent::MouseMove, 445, 175, Qt::NoButton);  // moves without the button send nothing
     // One line per key event, as id and value. The press and the two moves with the button held
     // make three; the release and the move after it add none.
-    EXPECT_EQ(window.KeyEventLog()->toPlainText(), "65820 8224\n65820 4960\n65820 16384");
+    EXPECT_EQ(KeyEvents(window), "65820 8224\n65820 4960\n65820 16384");
     EXPECT_EQ(Control(window, 128)->value(), 16384);
 
     // A lever stays within its travel: held below the quadrant, it sends less than 0 and stays at 0.
@@ -135,9 +197,10 @@
     Mouse(view, QEvent::MouseMove, 440, 300, Qt::LeftButton);
     // The log shows the value as sent, 16384 * (251 - 300) / 251 = -3198, while the variable below
     // is held at 0. The two differ on purpose.
-    EXPECT_TRUE(window.KeyEventLog()->toPlainText().endsWith("65820 8224\n65820 -3198"));
+    EXPECT_TRUE(window.KeyEventLog()->toPlainText().endsWith("65820 8224\n65820 -3198"))
+        << "the whole log:\n" << KeyEvents(window);
     EXPECT_EQ(Control(window, 128)->value(), 0);
-    EXPECT_EQ(window.Drawn(), closed);
+    EXPECT_TRUE(SamePicture(window.Drawn(), closed));
 }
 
 // Each lever dragged in the window moves, with its variable, as the value its key event carries.
@@ -164,7 +227,7 @@
             Mouse(window.View(), QEvent::MouseMove, x, 60, Qt::LeftButton);
             Mouse(window.View(), QEvent::MouseButtonRelease, x, 60, Qt::NoButton);
             const QStringList sent = window.KeyEventLog()->toPlainText().split('\n');
-            ASSERT_EQ(sent.size(), 2);
+            ASSERT_EQ(sent.size(), 2) << "key events sent:\n" << KeyEvents(window);
             const double value = sent[1].section(' ', 1).toDouble();
             // Each drag ends at y = 60, and 16384 * (251 - 60) / 251 is 12467 with the fraction
             // dropped.
@@ -174,9 +237,10 @@
                 expected.gauge->SetToken(token, value);
             // With events only logged, `expected` is never changed, so this also checks that the
             // window's picture stays as it was.
-            EXPECT_EQ(window.Drawn(), expected.Draw());
+            EXPECT_TRUE(SamePicture(window.Drawn(), expected.Draw()));
         }
-        EXPECT_EQ(window.Drawn() == untouched, !apply);
+        // The message is empty when the pictures are equal; the two bools then say it all.
+        EXPECT_EQ(window.Drawn() == untouched, !apply) << SamePicture(window.Drawn(), untouched).message();
     }
 }
 
@@ -191,10 +255,13 @@
     for (const bool on : {true, false, true}) {
         Mouse(window.View(), QEvent::MouseButtonPress, 60, 10, Qt::LeftButton);
         Mouse(window.View(), QEvent::MouseButtonRelease, 60, 10, Qt::NoButton);
-        EXPECT_EQ(window.Drawn().pixel(50, 15) == lit, on);
-        EXPECT_EQ(Control(window, 307)->value(), on ? 1 : 0);
-    }
-    EXPECT_EQ(window.KeyEventLog()->toPlainText(), "65956 0\n65955 0\n65956 0");
+        // The first and the third click expect the same, so the log so far tells them apart.
+        const std::string state = "pixel (50, 15) is " + ColourText(window.Drawn().pixel(50, 15))
+                                  + "; key events so far:\n" + KeyEvents(window);
+        EXPECT_EQ(window.Drawn().pixel(50, 15) == lit, on) << state;
+        EXPECT_EQ(Control(window, 307)->value(), on ? 1 : 0) << state;
+    }
+    EXPECT_EQ(KeyEvents(window), "65956 0\n65955 0\n65956 0");
 }
 
 TEST(BenchWindow, TokenControlsNameTheVariablesAndTheirUnits)
